JPEG files saved for print, with four-colour CMYK or YCCK data, cannot be read today: they end with an error text, although the files are intact. Logos go through this reader, and they often come from print work, so such a file is turned away and has to be converted by hand first.

Please decode these pictures into normal 32-bit RGB pictures. Files with an Adobe marker hold their ink values inverted and must also come out in the right colours. A simple conversion without colour profiles is enough. Grey and three-colour pictures must keep their present result.

After `jpeg_read_header`, the present code sets `info.out_color_space` to `JCS_EXT_BGRX` on little-endian machines and to `JCS_EXT_XRGB` on the others. It does so whatever the header says about the file. The aim is sound: libjpeg writes pixels directly in the byte order of `QImage::Format_RGB32`, and no further step is needed. For grey, YCbCr and RGB files libjpeg has a converter to these formats.

For CMYK and YCCK files it has none. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it does not go from either of them to RGB. With the fixed request, `jpeg_start_decompress` therefore raises an error for an unsupported conversion, and the caller gets an error text in place of a picture. The cause is the request made here and not the file, because the compressed data itself is decodable. `Logodatei.cpp` passes file contents to `JpegLesen`, and a logo is just the sort of picture that comes from print work.

So the requested colour space has to depend on `info.jpeg_color_space`, which is known once the header has been read. For `JCS_CMYK` and `JCS_YCCK` I ask for `JCS_CMYK`; for everything else I keep the two values chosen by byte order. I put this choice into a small function, `Ausgabefarbraum`, together with the `#if`. That leaves a single assignment in `JpegLesen`, and the explanation of the formats stands next to the choice.

The step from CMYK to RGB is then ours. A separate row buffer would be the obvious route, but it is not needed. A CMYK pixel has four bytes, and so does a pixel of `Format_RGB32`, so a decoded CMYK row fits exactly into the row that `scanLine` returns. I let libjpeg write there as before and convert the row in place. Pixel x occupies the same four bytes before and after, and its four ink values are read before the result is written, so no pixel can overwrite another one's input. It also means no additional allocation that would have to be released when libjpeg jumps out with an error.

The alternative of handing the bytes to `QImage` in a CMYK format of its own does not suit this function. The picture is created as `Format_RGB32`, and callers probably rely on that. The conversion belongs on this side, so that a CMYK file yields the same kind of picture as any other file.

The polarity of the ink values needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker by convention store the values the other way round, and libjpeg hands them over as stored. It does report the marker in `saw_Adobe_marker`, so I pass that flag to the conversion. Both cases are brought to one meaning, the share of light that the ink lets through, with 255 for no ink. Red, green and blue are then cyan, magenta and yellow, each multiplied by black and divided by 255 with rounding. This ignores colour profiles, so shades can differ somewhat from a print preview, which is acceptable for a logo on the screen or in a report.

Take a file with an Adobe marker and a decoded pixel of 0, 255, 255, 255, that is full cyan and no other ink. Today the call fails before any pixel is produced. With the new lines, red is 0 times 255, which gives 0, while green and blue are 255 times 255 plus 127, divided by 255, which gives 255. The pixel is cyan, as it should be. Without the marker, the bytes 0, 255, 255, 0 mean full magenta and full yellow. They are first turned into 255, 0, 0 and 255, and the result is pure red.

Getting the flag wrong would be easy to notice, since white would become black: four bytes of 255 are blank paper with the marker and full ink without it. `qRgb` sets the alpha byte to 255, which is what `Format_RGB32` expects. It also builds the value as a number, so the conversion needs no distinction by byte order. For its declaration I include `QColor` explicitly and do not rely on another header bringing it in.

For grey and three-colour files nothing changes. They get the same `out_color_space` as now, and the loop calls the conversion only when that field is `JCS_CMYK`. Errors inside `jpeg_read_scanlines` still leave the loop through libjpeg's error handler before the row is converted. The conversion itself calls nothing in libjpeg and creates no object with a destructor, so it adds nothing that a jump could skip.

A test should encode a small CMYK picture with libjpeg, once with the Adobe marker and inverted values and once without the marker and with plain values. Both should come back with `ok()` true, the right size and nearly the same colours, with some tolerance for the lossy compression. A YCCK file deserves a case too, because there libjpeg does a conversion first. The existing red and blue picture already covers the three-colour route, and a white area is the best guard against mixed-up polarity.

@@ -1,6 +1,7 @@
 #include "lueftung/JpegBild.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 
 #include <csetjmp>
@@ -32,6 +33,46 @@
         Abbrechen(info);
 }
 
+// The colour space to ask libjpeg for. Each one has four bytes to a pixel, so
+// that a decoded row fits exactly into a row of QImage::Format_RGB32.
+J_COLOR_SPACE Ausgabefarbraum(const jpeg_decompress_struct &info)
+{
+    // Pictures made for print: libjpeg turns YCCK into CMYK, but neither of
+    // the two into RGB. CmykZeileUmrechnen does the rest.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        return JCS_CMYK;
+    // Straight into the 32-bit pixels that the screen takes, in the byte
+    // order of QImage::Format_RGB32.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    return JCS_EXT_BGRX;
+#else
+    return JCS_EXT_XRGB;
+#endif
+}
+
+// The light that is left after a colour ink and black, each given as the
+// share that it lets through (255 = no ink).
+int Restlicht(int farbe, int schwarz)
+{
+    return (farbe * schwarz + 127) / 255;
+}
+
+// Turns a row of CMYK pixels into RGB32 in place. Files with an Adobe marker
+// hold the values inverted: there 255 means no ink, otherwise full ink.
+void CmykZeileUmrechnen(uchar *zeile, int breite, bool invertiert)
+{
+    auto *pixel = reinterpret_cast<QRgb *>(zeile);
+    for (int x = 0; x < breite; ++x) {
+        const uchar *cmyk = zeile + 4 * x;
+        const int cyan = invertiert ? cmyk[0] : 255 - cmyk[0];
+        const int magenta = invertiert ? cmyk[1] : 255 - cmyk[1];
+        const int gelb = invertiert ? cmyk[2] : 255 - cmyk[2];
+        const int schwarz = invertiert ? cmyk[3] : 255 - cmyk[3];
+        pixel[x] = qRgb(Restlicht(cyan, schwarz), Restlicht(magenta, schwarz),
+                        Restlicht(gelb, schwarz));
+    }
+}
+
 } // namespace
 
 JpegErgebnis JpegLesen(const QByteArray &daten)
@@ -59,13 +100,7 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(daten.constData()),
                  static_cast<unsigned long>(daten.size()));
     jpeg_read_header(&info, TRUE);
-    // Straight into the 32-bit pixels that the screen takes, in the byte
-    // order of QImage::Format_RGB32.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    info.out_color_space = JCS_EXT_BGRX;
-#else
-    info.out_color_space = JCS_EXT_XRGB;
-#endif
+    info.out_color_space = Ausgabefarbraum(info);
     jpeg_start_decompress(&info);
 
     bild = new QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
@@ -74,6 +109,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW zeile = bild->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &zeile, 1);
+        if (info.out_color_space == JCS_CMYK)
+            CmykZeileUmrechnen(zeile, int(info.output_width), info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
